The application's name comes out wrong when the program's file changes while it runs. After an update deletes or replaces the file, `PimApp_getName` and the title of the application's own menu read "Viewer (deleted)" instead of "Viewer", and after a rename they follow the new file name. Where /proc isn't mounted the name is empty, and `PimGetFrameworkPath` answers "" even with a Frameworks folder beside the program. The name and folder should stay as they are when first asked for, carry no such mark, and be found without /proc too where the system's start-up information gives them.

The name and the folder of the program both come from `executablePath()`, which reads the link /proc/self/exe and returns its text as it stands. `applicationName()` takes what follows the last slash, and `PimGetFrameworkPath` takes what precedes it. Nothing between the link and these two users looks at what the text means, and that is where the trouble starts.

On Linux the text of that link is not a fixed property of the process. Once the file that the process runs is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. Replacing a file by renaming a new one over it is the usual way for a package manager to update a program, so a program that stays open during an update meets this in ordinary use.

Take a program started as /opt/viewer/Viewer. Before an update the link gives those 18 characters and `applicationName()` returns "Viewer". After the update the link gives "/opt/viewer/Viewer (deleted)", 28 characters, and the present code returns "Viewer (deleted)". `applicationMenu()` uses that text for `own->title` and for the item that holds the menu, and `PimApp_getName` hands the same text to its callers.

The link is also read anew on each call of `applicationName()`. The graphics windows' menu code asks for the name and installs its own items, so a window opened after the update probably shows a different application title from one opened before it. An updater that first moves the old file aside, say to Viewer.old, has a similar effect without any mark: the link follows the rename and the name becomes "Viewer.old".

The second weakness is the complete dependence on /proc. In a chroot or a sparse container where it isn't mounted, `readlink` returns -1 and `executablePath()` returns an empty string. The name is then empty, the application's menu has no title, and `PimGetFrameworkPath` finds no slash and answers "" even if the folder exists.

The smallest remedy would be to cut " (deleted)" off inside `applicationName()`. That would leave the rename case and the missing /proc unsolved, and it would damage a program whose file really has such a name. I prefer to treat the program's place as one fact: a small `Program` value with the folder, the name and whether the folder is known, worked out by `locateProgram()` and held by `program()` from the first request on. The menu, `PimApp_getName` and `PimGetFrameworkPath` then all read the same value.

For the mark, `pathFromProc()` checks whether the text ends in " (deleted)" and, if so, whether the complete text still leads to the running file. `isRunningFile` answers that by comparing the device and inode of /proc/self/exe with those of the path. Calling `stat` on the link works even after the file has lost its name, because the kernel resolves the link to the open file itself and doesn't look the text up. If the two match, the words belong to the file name and stay; otherwise the last 10 characters go.

With the example above, the 28 characters don't lead to the running file, so `path.resize(end)` keeps the first 18 and the name is "Viewer" again. If the file really is called "Viewer (deleted)" and is still in place, both `stat` calls give the same device and inode, and the name stays "Viewer (deleted)" as it is today. If such a file is itself deleted, the kernel adds a second mark, and only that one is removed.

When /proc gives nothing, `pathFromStart()` asks `getauxval(AT_EXECFN)`, the path that the kernel received when it started the program. The process already has this value in memory, so no file system needs to be mounted for it. `realpath` makes it absolute and resolves symbolic links, which matches what /proc reports: a program started through a link in a bin folder is still named after, and located beside, the real file.

`realpath` can fail, for instance if the file is already gone. An absolute path is still useful then, so it is kept as it is. A relative one such as "./Viewer" no longer tells the folder reliably, so only "Viewer" is returned. With no slash in it, `located` stays false, and `PimGetFrameworkPath` answers "" and doesn't guess a folder. One risk remains in this fallback: if the working directory changes before the first request, a relative path could lead to another file of the same name. An early first request keeps that window short.

The `located` flag is there because an empty folder is ambiguous. For a program at /Viewer the part before the last slash is empty, and today's code correctly looks for /Frameworks in that case. Testing `folder` for emptiness would confuse this with an unknown folder, so the flag carries the difference and the root case keeps its result.

Holding the value in a function-local static makes its initialisation safe when several threads ask at once, and it also works if some caller asks during static initialisation, which a namespace-scope object would not guarantee. `PimGetFrameworkPath` already keeps its own answer in the same way. It goes on checking that the Frameworks folder exists when it is first called, so only the source of the folder's path changes there.

What callers notice is limited. For a program whose file is untouched and whose system has /proc, the name and the framework path are the same as before. `PimApp_getName` still returns a `strdup` copy that the caller frees. The deliberate difference is that the name no longer follows a rename once it has been asked for. If neither source gives a path, the name is still empty and the framework path still "".

A test should pin down the mark in a process of its own, because the first request settles the value for the whole run. A helper copied to a temporary folder can unlink its own file before its first call of `PimApp_getName` and should then get its plain file name. A second helper should ask, rename its file, ask again and get the same answer twice. A third, really named with " (deleted)" at the end and left in place, should keep that name in full. The case without /proc needs a mount namespace, so it is better checked by hand. The existing expectation that the test program's framework path is "" should hold as it does now.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/PimCompositionState.h"
@@ -41,25 +43,78 @@
   return instance;
 }
 
-std::string executablePath() {
+// The running program's file, as it was found when first asked for: an update may rename the
+// file or replace it while the program runs, and the application's name must not change with it.
+struct Program {
+  bool located = false;  // whether the folder is known
+  std::string folder;    // without a slash at its end, so empty for the root folder too
+  std::string name;      // the file name; empty when nothing tells it
+};
+
+// Whether the path leads to the file that this process runs. The link in /proc opens that file
+// itself, also when no folder holds it any longer.
+bool isRunningFile(const std::string &path) {
+  struct stat running, named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path that /proc gives for the running file, symbolic links resolved; empty without /proc.
+std::string pathFromProc() {
   std::string path(PATH_MAX, '\0');
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
   path.resize(static_cast<std::size_t>(length));
+  // The kernel puts this mark after the path once the file was deleted or replaced. A file's own
+  // name may end like that too: then the whole path still leads to it.
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) == 0 && !isRunningFile(path)) path.resize(end);
   return path;
 }
 
-std::string applicationName() {
-  std::string path = executablePath();
+// The path that the program was started by, which the kernel leaves in the process's memory, so
+// that it needs no /proc. A relative path that leads nowhere now tells the file name only.
+std::string pathFromStart() {
+  const char *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (!started) return "";
+  std::string path = started;
+  if (char *resolved = realpath(started, nullptr)) {
+    path = resolved;
+    std::free(resolved);
+    return path;
+  }
+  if (path.empty() || path.front() == '/') return path;
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+Program locateProgram() {
+  std::string path = pathFromProc();
+  if (path.empty()) path = pathFromStart();
+  Program found;
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    found.name = path;
+    return found;
+  }
+  found.located = true;
+  found.folder = path.substr(0, slash);
+  found.name = path.substr(slash + 1);
+  return found;
+}
+
+const Program &program() {
+  static const Program instance = locateProgram();
+  return instance;
 }
 
 // The application's own menu, the first of the menu bar.
 std::shared_ptr<PimMenu> applicationMenu() {
   auto menu = std::make_shared<PimMenu>();
   auto own = std::make_shared<PimMenu>();
-  own->title = applicationName();
+  own->title = program().name;
   menu->items.push_back(PimMenuItem{own->title, "", false, false, {}, own});
   return menu;
 }
@@ -121,7 +176,7 @@
   return true;
 }
 
-extern "C" char *PimApp_getName(void) { return strdup(applicationName().c_str()); }
+extern "C" char *PimApp_getName(void) { return strdup(program().name.c_str()); }
 
 void PimApp_executeOnMainThread(const std::function<void()> &block) {
   if (dispatch::isMainThread()) {
@@ -164,10 +219,8 @@
 
 extern "C" const char *PimGetFrameworkPath(void) {
   static const std::string path = [] {
-    std::string program = executablePath();
-    std::size_t slash = program.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    std::string frameworks = program.substr(0, slash) + "/Frameworks";
+    if (!program().located) return std::string();
+    std::string frameworks = program().folder + "/Frameworks";
     struct stat info;
     return stat(frameworks.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? frameworks : std::string();
   }();
